The button bar draws its buttons the same way wherever the mouse is, so the driver cannot see which button a click would reach. Give the button under the mouse, at its last reported position, a light tint where a click counts for it. The label must sit on the same tint. No button should light up while a handle is being dragged across the bar. The weight, temperature and water buttons should stay white while the wheels turn. The weight buttons should also stay white at the end of their range, and the water button when the tank is full.

At present drawButton fills each outline with whiteBrush and sets the label in black on white. It receives the canvas, an outline, a cell and a label, so nothing about the mouse can reach it. The button lambda in drawButtonBar passes on only bar.at(b), the cell and the label. The record it draws from does carry mouseX, mouseY and dragTarget, but the picture of a button ignores all three.

That matters because the area where a click counts is not quite the area that is drawn. The layout table says that a click counts strictly inside the outline, and that a button with takesTopEdge also accepts its upper edge. A tint is therefore only useful if it follows the same rule. I write the comparison against the Outline that is about to be drawn, so the test and the rectangle use the same pixels in any text cell.

The new mouseOver requires left < mouseX < right and mouseY < bottom, plus either top < mouseY or, for a takesTopEdge button, mouseY equal to top. Take an outline with left 430, top 156, right 538 and bottom 180 on such a button. With the mouse at (500, 156) the present code fills it with white, while the new code fills it with litButton, which is 214, 232, 255. With the mouse at (430, 170) the pointer is on the left edge, the strict comparison fails, and the button stays white. The same goes for (500, 180) on the lower edge.

I considered using hoverTarget, which the record keeps for the control or display area under the mouse. It would tie the drawing to target numbers that are probably assigned in the mouse code, and I would have to check that each button has its own. The outline and the pointer position are already at hand and need no such mapping, so I compare them directly.

The label needs the same colour as the rectangle. Canvas text has an opaque background, so a tinted rectangle under a label that still names white would show a white strip behind the letters. I therefore pass one ground colour into drawButton and use it for both the Brush and the background of fittedText. That leaves whiteBrush without a use, so it goes. The plus and minus signs are plain lines drawn after their rectangles, so they lie on the tint without further work.

A tint also promises that a click does something, and the block drawn at a standstill can break that promise. It appears when cab::trainStands holds, but cab_controls.h says that the mouse asks whether the wheels stand. With the train at rest and the wheels slipping, these buttons are drawn although the mouse does not work them. I keep drawing them, since the keys follow the other rule, and use cab::wheelsStand only to decide the tint. While a handle is being dragged, dragTarget is not 0 and mouseOver returns false, because a pointer that crosses the bar with a lever in hand is not choosing a button.

The ends of the ranges follow the same reasoning. cab::trainWeight runs from 0 to 3000 t, so with trainWeight at 0 and the mouse on the minus button, that button stays white, while the plus button would light up under the mouse. At 3000 t it is the other way round. A weight above 3000 t, which can be typed into the data dialog, leaves plus white and lets minus light up, which matches how Travel moves a value back from beyond its end. The water button lights up only while tankWater is below cab::tankCapacity. The temperature button depends on the wheels alone, because the walls can be both warmed and cooled and one of the two normally still has room. Calls that pass no third argument default to true and depend only on the pointer and the drag.

One limit remains. The position is that of the last mouse message, so a pointer that leaves the window straight from a button probably leaves that button tinted until the next message arrives. Curing that needs a signal from the window code, and the drawing should not guess at it. With the mouse away from the bar every button gets white for both the fill and the label background, exactly as now.

A test should draw the bar with the mouse inside a button and find the tint there and white in a neighbouring button. It should check the left, right and lower edges as not lit, and the upper edge as lit only with takesTopEdge. Further cases are a drag in progress, turning wheels under a standing train, the weight at 0 and at 3000 t, and a full tank. Each of these should give the same picture as with the mouse elsewhere.

@@ -12,19 +12,30 @@
 namespace {
 
 const Pen blackPen{};
-const Brush whiteBrush{};
+constexpr Rgb litButton{214, 232, 255};  // the ground of the button a click would work
 
 constexpr int labelInset = 6;   // px of the 8 x 16 cell from a button's top left to its label
 constexpr int labelRoom = 8;    // px of the 8 x 16 cell a button's label leaves of its width
 constexpr int boxCorner = 10;   // px of the 8 x 16 cell: the rounded corners of the help and warning boxes
 
-// A button: its outline and, a little in, its label, narrowed where the
-// font's even cell a character would run it over the button's edge.
-void drawButton(Canvas& canvas, const ButtonBarPlace::Outline& o, TextCell cell, const char* label) {
-    canvas.rectangle(o.left, o.top, o.right, o.bottom, blackPen, whiteBrush);
+// Whether the mouse, where its last message had it, stands where a click
+// counts for a button: strictly inside the outline, and on a button that
+// takes its top edge also there. A mouse dragging a handle across the bar
+// is over no button.
+bool mouseOver(const LocomotiveState& copy, const layout::BarButton& button, const ButtonBarPlace::Outline& o) {
+    if (copy.dragTarget != 0) return false;
+    const bool belowTop = o.top < copy.mouseY || (button.takesTopEdge && copy.mouseY == o.top);
+    return o.left < copy.mouseX && copy.mouseX < o.right && belowTop && copy.mouseY < o.bottom;
+}
+
+// A button: its outline filled with `ground` and, a little in, its label on
+// the same ground, narrowed where the font's even cell a character would
+// run it over the button's edge.
+void drawButton(Canvas& canvas, const ButtonBarPlace::Outline& o, TextCell cell, const char* label, Rgb ground) {
+    canvas.rectangle(o.left, o.top, o.right, o.bottom, blackPen, Brush{ground});
     if (label) {
         canvas.fittedText(o.left + cell.scaled(labelInset), o.top + cell.scaled(labelInset), label,
-                          o.right - o.left - cell.scaled(labelRoom), black, white);
+                          o.right - o.left - cell.scaled(labelRoom), black, ground);
     }
 }
 
@@ -47,21 +58,28 @@
 void drawButtonBar(Canvas& canvas, const LocomotiveState& copy) {
     const ButtonBarPlace bar = buttonBarPlace(copy);
     const TextCell cell = bar.cell;
-    const auto button = [&](const layout::BarButton& b, const char* label = nullptr) {
-        drawButton(canvas, bar.at(b), cell, label);
+    // The button under the mouse is lit, unless `works` says that a click
+    // on it would do nothing now.
+    const auto button = [&](const layout::BarButton& b, const char* label = nullptr, bool works = true) {
+        const ButtonBarPlace::Outline o = bar.at(b);
+        const bool lit = works && mouseOver(copy, b, o);
+        drawButton(canvas, o, cell, label, lit ? litButton : white);
     };
     if (cab::trainStands(copy)) {
         // Train weight down and up, water and temperature: only while standing.
         const ButtonBarPlace::Outline minus = bar.at(layout::weightMinusButton), plus = bar.at(layout::weightPlusButton);
         const int middle = (minus.top + minus.bottom) / 2, reach = cell.scaled(6);  // px: the signs' half length
-        button(layout::weightMinusButton);
+        // The mouse works these buttons only while the wheels stand as well:
+        // they may slip under a standing train.
+        const bool atRest = cab::wheelsStand(copy);
+        button(layout::weightMinusButton, nullptr, atRest && copy.trainWeight > cab::trainWeight.low);
         canvas.line({minus.left + reach, middle}, {minus.right - reach, middle}, blackPen);
-        button(layout::weightPlusButton);
+        button(layout::weightPlusButton, nullptr, atRest && copy.trainWeight < cab::trainWeight.high);
         const int centre = (plus.left + plus.right) / 2;
         canvas.line({plus.left + reach, middle}, {plus.right - reach, middle}, blackPen);
         canvas.line({centre, plus.top + reach}, {centre, plus.bottom - reach}, blackPen);
-        button(layout::temperatureButton, "Temperatur");
-        button(layout::waterButton, "Wasser tanken");
+        button(layout::temperatureButton, "Temperatur", atRest);
+        button(layout::waterButton, "Wasser tanken", atRest && copy.tankWater < cab::tankCapacity);
     }
     const layout::Point weight = bar.at(layout::weightText), speed = bar.at(layout::speedText);
     canvas.text(weight.x, weight.y, formatText("Zuggewicht=%i t", copy.trainWeight), black, white);
